A snapshot import reports success as soon as its inserts succeed, without confirming that the stored events match the snapshot. The page's own copy may not outlive that answer, so an import whose stored events differ from the snapshot's should fail and leave nothing behind.

For each session, `write_snapshot_rows` calls `insert_events` and looks only at whether it returned an error. `insert_events` gives back no count and no content, so the function returns `true` on the strength of successful inserts alone. This import moves a workspace out of the page's own storage, and the `true` is probably what lets the page stop relying on its copy. If an event were skipped, misplaced or changed on its way through JSON text, nothing here would notice.

I want to read each session's events back with `load_event_values` and compare them with `session.at("events")`. Counting rows would be cheaper, but it would miss an altered value or a wrong order, whereas comparing the two JSON arrays covers number, order and content. The check belongs directly after the insert, because the surrounding write transaction rolls back when its body returns an error. A check after the commit would have to delete rows again. I limit it to events, since they are the part that passes through a separate helper.

Take a session with the events `[{"text":"a"},{"text":"b"}]`. If both are stored, the import returns `true` today and still does afterwards. If only `{"text":"a"}` were stored without an error, today's code would still return `true`, while the new check fails with "imported events differ from the snapshot". An error from the read itself is passed on unchanged. `Json` compares numbers by value, so an integer that comes back as signed instead of unsigned is no difference. A NaN never equals anything, so an event holding one would now be refused, but a snapshot that was parsed from JSON text cannot contain one.

The cost is one extra read and parse of the events per session, which is acceptable because an account is imported only once. A session with an empty event list must still import; `load_event_values` probably answers an empty array there, and that has to be confirmed. Tests should pin down that case, a session with several nested events, and a mismatch. A trigger on `conversation_events` that alters or drops a row could provoke the mismatch, and the test should then find the error and no rows for the account.

@@ -51,6 +51,16 @@
   return select->column_integer(0) != 0;
 }
 
+// Reads the events of one imported session back and compares them with the snapshot's: the same
+// events, in the same order, with none missing.
+std::expected<void, std::string> check_stored_events(SqliteConnection& connection, const std::string& account_key,
+                                                     const std::string& id, const Json& events) {
+  auto stored = load_event_values(connection, account_key, id);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored != events) return store_error("imported events differ from the snapshot");
+  return {};
+}
+
 std::expected<bool, std::string> write_snapshot_rows(SqliteConnection& connection, const std::string& account_key,
                                                      const Json& snapshot) {
   // Asked inside the write transaction, so no other connection can add rows between this check and
@@ -84,6 +94,11 @@
     if (auto events = insert_events(connection, account_key, id, 0, session.at("events")); !events) {
       return std::unexpected(events.error());
     }
+    // Checked before the commit, so a difference in one session rolls the whole import back. Once
+    // the import has answered true, the page's own copy may be gone.
+    if (auto checked = check_stored_events(connection, account_key, id, session.at("events")); !checked) {
+      return std::unexpected(checked.error());
+    }
   }
   return true;
 }
